The network clean-up tests cover stopping the hotspot when none of its daemons run, but nothing covers the same situation for Ethernet and Wi-Fi, or restarting Ethernet when its link is already down. These are ordinary states on a printer, and a sequence that gave up early there would leave an old address behind or a dead link. Please add cases for these three. The existing hotspot case should also confirm which commands are reported, and in what order, because at present it would accept almost any text in the debug lines.

The clean-up functions are fixed command sequences. They are documented to run every command whatever the status of the one before, and to return 0. That promise matters most when a command has nothing to act on, because that is when it fails. A function that stopped at the first failure would pass a test in which every process exists, yet leave the address in place on a device where the client has already exited.

The hotspot case shows the idea. It runs `disableWiFiAP` with no daemons, checks that `wlan0` has lost its IPv4 address, and expects three debug lines. For the second and third lines, however, it only checks that `RESULT( 0 )` does not occur. An empty second line passes, since `find` gives `npos`, and so would two lines in the wrong order. The case is named for running every command, but it never checks which commands ran.

I keep those two negative checks, because they are what proves that `killall` failed, and put positive ones in front of them. The first line must be `disableWiFiAP`. The other two are compared through `line` and `anyStatus`, which the neighbouring cases already use to ignore the status. A second line of `Kill udhcpd : CMD( killall udhcpd  ), RESULT( 256 )` becomes the same text with a star as its status and matches, while an empty line now fails. The double space is correct, because the command itself ends in a space.

For Ethernet, I start a single `udhcpc` stand-in that names `wlan0`, so the kill pipeline for `eth0` finds no client. `disableEth` must still return 0 and remove the address, and the stand-in must survive. That last check is worth having here: with no match for `eth0`, a filter that is too loose would show up as the death of the wrong client. The case first asserts that `eth0` has an address, since otherwise its absence afterwards would prove nothing.

For Wi-Fi, nothing is started at all. `addWlan` gives `wlan0` its address, then `disableWiFi` has to get past a failing `killall wpa_supplicant`, report the DHCP kill pipeline as its third line and leave no IPv4 address on `wlan0`. I also check that `eth0` keeps its address, so that the case notices a flush that reaches too far. I require a non-zero status only for `killall`. The pipeline ends in `xargs kill -9`, and what that returns on empty input depends on the shell tools, so I leave its status open in both the Ethernet and the Wi-Fi case.

Restarting Ethernet has its own version of having nothing to do: the link is already down when `restartEth` takes it down. I set it down with `ip`, assert that `isUp` is false, and then expect the link up with its address still there. Both `ifconfig` commands should report 0, because clearing a flag that is already clear is not an error. A restart that skipped the work on seeing the link down would fail this case, while the case that starts with the link up would not notice it.

I considered one table-driven case covering all the functions. They differ in their preparation, in the number of debug lines and in whether a status can be pinned, so such a table would need nearly as many special columns as there are cases. Separate cases also fit the fixture better, and a failure then names the function that broke.

One constraint applies to the names: the kill pipelines match any process line that mentions the interface, and the test program's own command line may carry a case name. The new names therefore say Ethernet and WiFi, never `eth0` or `wlan0`. All the expectations follow from the documented behaviour and from the debug texts already expected where the daemons do run, so the program itself should need no change.

@@ -173,6 +173,20 @@
     EXPECT_EQ(line("Kill udhcpc: CMD(", kKillEth, "*"), anyStatus(g_debugLines[0]));
 }
 
+TEST_F(NetworkCleanUp, DisableEthernetFlushesTheAddressWhenNoClientRuns)
+{
+    ASSERT_TRUE(hasIpv4("eth0"));
+    const pid_t wlanClient = daemon("udhcpc", {"-i", "wlan0", "-f"});
+
+    EXPECT_EQ(0, Utils::disableEth());
+
+    // There is nothing to kill; the address goes all the same.
+    EXPECT_EQ(0, endedBy(wlanClient, 200));
+    EXPECT_FALSE(hasIpv4("eth0"));
+    ASSERT_EQ(1u, g_debugLines.size());
+    EXPECT_EQ(line("Kill udhcpc: CMD(", kKillEth, "*"), anyStatus(g_debugLines[0]));
+}
+
 TEST_F(NetworkCleanUp, RestartEthernetTakesTheLinkDownAndUp)
 {
     const pid_t probe = daemon("udhcpc", {"-i", "eth0"});
@@ -187,6 +201,20 @@
               g_debugLines);
 }
 
+TEST_F(NetworkCleanUp, RestartEthernetBringsUpALinkThatIsDown)
+{
+    ASSERT_EQ(0, CommandRunner::run({"ip", "link", "set", "eth0", "down"}).status);
+    ASSERT_FALSE(isUp("eth0"));
+
+    EXPECT_EQ(0, Utils::restartEth());
+
+    EXPECT_TRUE(isUp("eth0"));
+    EXPECT_TRUE(hasIpv4("eth0"));
+    EXPECT_EQ((std::vector<std::string>{line("network: CMD(", "ifconfig eth0 down", "0"),
+                                        line("network: CMD(", "ifconfig eth0 up", "0")}),
+              g_debugLines);
+}
+
 TEST_F(NetworkCleanUp, DisableWiFiStopsTheClientsAndFlushesTheAddress)
 {
     addWlan();
@@ -207,6 +235,20 @@
     EXPECT_EQ(line("Kill udhcpc: CMD(", kKillWlan, "*"), anyStatus(g_debugLines[2]));
 }
 
+TEST_F(NetworkCleanUp, DisableWiFiRunsEveryCommandWhenNothingRuns)
+{
+    addWlan();
+    EXPECT_EQ(0, Utils::disableWiFi());
+    EXPECT_FALSE(hasIpv4("wlan0"));
+    EXPECT_TRUE(hasIpv4("eth0"));
+    ASSERT_EQ(3u, g_debugLines.size());
+    EXPECT_EQ("disableWiFi", g_debugLines[0]);
+    // killall fails here too, and the DHCP client is still looked for.
+    EXPECT_EQ(line("Kill WPA: CMD(", "killall wpa_supplicant", "*"), anyStatus(g_debugLines[1]));
+    EXPECT_EQ(std::string::npos, g_debugLines[1].find("RESULT( 0 )")) << g_debugLines[1];
+    EXPECT_EQ(line("Kill udhcpc: CMD(", kKillWlan, "*"), anyStatus(g_debugLines[2]));
+}
+
 TEST_F(NetworkCleanUp, DisableHotspotStopsItsDaemonsAndFlushesTheAddress)
 {
     addWlan();
@@ -233,6 +275,9 @@
     EXPECT_EQ(0, Utils::disableWiFiAP());
     EXPECT_FALSE(hasIpv4("wlan0"));
     ASSERT_EQ(3u, g_debugLines.size());
+    EXPECT_EQ("disableWiFiAP", g_debugLines[0]);
+    EXPECT_EQ(line("Kill udhcpd : CMD(", "killall udhcpd ", "*"), anyStatus(g_debugLines[1]));
+    EXPECT_EQ(line("Kill hostapd: CMD(", "killall hostapd", "*"), anyStatus(g_debugLines[2]));
     // killall finds nothing and fails; the sequence goes on.
     EXPECT_EQ(std::string::npos, g_debugLines[1].find("RESULT( 0 )")) << g_debugLines[1];
     EXPECT_EQ(std::string::npos, g_debugLines[2].find("RESULT( 0 )")) << g_debugLines[2];
